The voice recorder benchmarks measure only one frame rate, 24 frames a second. The meter looks at the last 50 ms whatever the frame length, so a slower or faster host gives poll() a different mix of work, and we have no figures for it. Please run the three benchmarks at 10, 24 and 60 frames a second, with the rate readable in each benchmark's name. The results should also show samples per frame and sample throughput, so that rates can be compared. The 24 frame workload should stay as it is. The opening comment's count of 1838 samples should be corrected too.

The frame rate is fixed in two unrelated places today. `kFrameSamples` divides `rt::Microphone::sampleRate` by 24 and sets the size of the buffer that `FrameMicrophone` hands over, while the virtual microphone benchmark advances its clock by a literal 41667 microseconds. Both mean 24 frames a second, but nothing ties them together. None of the three benchmarks takes an argument, so measuring another rate means changing both numbers by hand and rebuilding.

The rate matters because the work in `poll()` probably has two parts that scale differently. Keeping the new samples scales with the length of the frame. The meter, however, is documented as the peak of the last 50 ms heard, which is 2205 samples at 44100 Hz. At 24 frames a second this window is a little longer than one frame. At 60 it spans exactly three frames of 735 samples, so if the recorder scans the window afresh on each poll, it reads most samples about three times. At 10 a frame has 4410 samples and the window covers only half of it. I still have to check how `updateLevel` does its scan, but showing such differences is what the benchmark is for.

The memory figure may depend on the rate as well. The recorder keeps its take in a vector, and the counter reports that vector's capacity. If the vector starts empty, grows by doubling and is never reserved, its capacity is the first chunk times a power of two. A 60 second take has 2646000 samples, so chunks of 1837 would end at 3762176 floats, or 15048704 bytes, while chunks of 735 would end at 3010560 floats, or 12042240 bytes. Whether the recorder reserves space up front needs checking in its implementation. In either case, the counter at several rates answers the question, which a single rate cannot do.

I make the frame rate a benchmark argument called `fps` and derive everything else from it. `frameSamples` gives the whole samples in a frame and `frameUs` gives the clock step, so the two can no longer drift apart. `FrameMicrophone` takes its frame size in the constructor. The alternative would be separate benchmark functions for each rate, but that copies the restart logic in the polling loops, and the library's arguments already cover this need. I pick 10 for a host that has fallen behind, 24 as the present rate, and 60 as a common display rate.

The 24 frame case has to remain the same workload, otherwise earlier figures lose their meaning. For 24, `frameSamples` computes 44100 / 24 in integer arithmetic and gives 1837, exactly what `kFrameSamples` holds now. `frameUs` rounds to the nearest microsecond: (1000000 + 12) / 24 gives 41667, the present literal. Plain truncating division would give 41666 and quietly change the run, which is why I add half the divisor first.

For 60, the same functions give 735 samples and 16667 microseconds, whereas the present code has no way to run that case at all. For 10, they give 4410 samples and 100000 microseconds. The arithmetic also shows that the opening comment is slightly wrong: it says 1838 samples, but the exact quotient is 1837.5 and the integer constant truncates it to 1837. Since I rewrite that comment to describe the rates anyway, I state the actual counts there.

A time per poll is hard to compare between frames of 735 and 4410 samples. I therefore report the processed samples as items, which makes the library print a throughput, and I add a `frame_samples` counter so that each result carries its own frame size. In the polling benchmarks, one iteration counts as one frame of samples. In the minute benchmark, one iteration is a whole take, so I count `take.size()`, the samples actually handed over, rather than a frame. The existing `bytes` and `seconds` counters keep their meaning.

There is a small inaccuracy in the virtual microphone case at 24. The clock step corresponds to about 1837.5 samples, so individual polls probably alternate between 1837 and 1838, while the item count uses 1837. The error is below 0.03 percent, which is far less than ordinary benchmark noise, so I do not add bookkeeping inside the timed loop to remove it. At 10 and 60 the frame holds a whole number of samples, so the question hardly arises. I also compute the clock step before the loop, which keeps the division out of the timed region.

The helpers do not guard against meaningless rates. Zero would divide by zero, and a rate above 44100 would give an empty frame, with which the minute benchmark's `while (rec.recording())` loop would probably never reach its limit. The rates are fixed at registration, so neither value can arrive from the command line. The recorder's default limit is 60000 ms, and the virtual microphone is fed 70 seconds of sound, so a full take at any of the three rates still hears sound rather than silence.

The visible effect outside the code is that the benchmark names gain a suffix, for example `BM_RecorderPollAFrame/fps:24`. A filter on the bare name as a prefix still selects all three rates, but a script that matches the full name exactly has to add the suffix. As a check, the 24 run should report a `frame_samples` of 1837, the other two should report 4410 and 735, and `seconds` should stay at about 60 at every rate. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
-// The recorder's work in a frame: poll() taking one frame's worth of samples (24 frames a
-// second: 1838 samples) from the microphone, keeping them and updating the meter; from the
-// virtual microphone on its clock as the headless host runs it. Also what a minute's take
-// keeps in memory.
+// The recorder's work in a frame: poll() taking one frame's worth of samples from the
+// microphone, keeping them and updating the meter; from the virtual microphone on its clock
+// as the headless host runs it. Also what a minute's take keeps in memory. Each runs at 10,
+// 24 and 60 frames a second (4410, 1837 and 735 samples a frame): the meter looks at the
+// last 50 ms, which is half a frame at 10, a little over one at 24 and three at 60.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-constexpr int kFrameSamples = rt::Microphone::sampleRate / 24;
+// The whole samples heard in one frame; the frame rate is a benchmark's argument, "fps".
+constexpr std::size_t frameSamples(std::int64_t fps) {
+    return static_cast<std::size_t>(rt::Microphone::sampleRate / fps);
+}
+
+// One frame on the clock, to the nearest microsecond.
+constexpr std::int64_t frameUs(std::int64_t fps) {
+    return (1000000 + fps / 2) / fps;
+}
+
+// Counts samples as the items processed, so that runs at different frame rates compare by
+// the cost of a sample, and tells how many samples a frame of this run has.
+void reportSamples(benchmark::State& state, std::size_t inFrame, std::size_t inIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inIteration));
+    state.counters["frame_samples"] = static_cast<double>(inFrame);
+}
 
 // Hands over one frame's worth of a sound each call, as a capture ring emptied every frame.
 class FrameMicrophone final : public rt::Microphone {
 public:
-    FrameMicrophone() : frame_(kFrameSamples) {
+    explicit FrameMicrophone(std::size_t samples) : frame_(samples) {
         for (std::size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<float>(i % 97) / 200.0f;
     }
     rt::Status start() override {
@@ -37,7 +53,8 @@
 };
 
 void BM_RecorderPollAFrame(benchmark::State& state) {
-    FrameMicrophone mic;
+    const std::size_t samples = frameSamples(state.range(0));
+    FrameMicrophone mic(samples);
     rt::VoiceRecorder rec(mic);
     (void)rec.start();
     for (auto _ : state) {
@@ -49,10 +66,13 @@
             state.ResumeTiming();
         }
     }
+    reportSamples(state, samples, samples);
 }
-BENCHMARK(BM_RecorderPollAFrame);
+BENCHMARK(BM_RecorderPollAFrame)->ArgName("fps")->Arg(10)->Arg(24)->Arg(60);
 
 void BM_RecorderPollVirtualMicrophone(benchmark::State& state) {
+    const std::size_t samples = frameSamples(state.range(0));
+    const std::int64_t stepUs = frameUs(state.range(0));
     rt::VirtualClock clock;
     rt::VirtualMicrophone mic(clock);
     std::vector<float> voice(static_cast<std::size_t>(rt::Microphone::sampleRate) * 70);
@@ -61,7 +81,7 @@
     rt::VoiceRecorder rec(mic);
     (void)rec.start();
     for (auto _ : state) {
-        clock.advanceUs(41667);
+        clock.advanceUs(stepUs);
         rec.poll();
         benchmark::DoNotOptimize(rec.level());
         if (!rec.recording()) {
@@ -70,13 +90,17 @@
             state.ResumeTiming();
         }
     }
+    reportSamples(state, samples, samples);
 }
-BENCHMARK(BM_RecorderPollVirtualMicrophone);
+BENCHMARK(BM_RecorderPollVirtualMicrophone)->ArgName("fps")->Arg(10)->Arg(24)->Arg(60);
 
 // A full take of 60 s: the bytes the recorder holds at its end (the counter), and the cost of
-// handing them over.
+// handing them over. The take arrives a frame at a time, so the bytes may differ with the
+// frame rate.
 void BM_RecorderMinuteTake(benchmark::State& state) {
-    FrameMicrophone mic;
+    const std::size_t samples = frameSamples(state.range(0));
+    std::size_t taken = 0;
+    FrameMicrophone mic(samples);
     rt::VoiceRecorder rec(mic);
     std::size_t bytes = 0;
     double seconds = 0;
@@ -87,10 +111,17 @@
         seconds = rec.elapsedMs() / 1000.0;
         std::vector<float> take = rec.takeSamples();
         benchmark::DoNotOptimize(take.data());
+        taken = take.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["seconds"] = seconds;
+    reportSamples(state, samples, taken);
 }
-BENCHMARK(BM_RecorderMinuteTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderMinuteTake)
+    ->ArgName("fps")
+    ->Arg(10)
+    ->Arg(24)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
